Cell recording, meaning the character, foreground and background with the bounds check, is written out separately for drawing a single cell and for blanking a row. State that rule once so the two paths cannot drift apart. Pixels and recorded contents must stay the same.

Both put_cell and fill_row write the same three arrays: con.cells, con.cell_colours and con.cell_backgrounds. They take the colours from con.fg and con.bg, and each has its own bounds check. put_cell tests row and col together, while fill_row tests row inside the loop and leaves the column limit to the loop condition. The comment in fill_row even says that its blanks take the foreground as put_cell would give them, so the two are meant to agree, but only matching copies keep them that way. If a cell gains another attribute, someone has to remember both places.

The obvious way to share the code is to call put_cell from fill_row, but put_cell also calls draw_glyph. The comment above fill_row explains that drawing blanks glyph by glyph made form feeds slow. So I share only the recording half, in a small static function, record_cell, that does the bounds check and the three stores. put_cell draws and then calls it, and fill_row calls it with a space for each column. It stays local to this file, and put_cell keeps its signature, which matters because the command code calls it directly to blank cells on the cursor's row.

I keep the kMaxCols test in fill_row's loop condition although record_cell checks the column too. It ends the loop at the array edge instead of stepping through columns that would record nothing. The row test already runs once per column, so the blanking loop gains only a redundant column comparison.

With the default colours, put_cell(2, 5, 'A') stores 'A', 0xFFFFFF and 0x000000 at row 2, column 5, both today and afterwards. With kMaxRows at 128, put_cell(130, 5, 'A') still calls draw_glyph and records nothing in either version. A test should pin down both cases, and also that a row blanked after a colour change holds spaces with the new foreground and background.

@@ -110,16 +110,21 @@
   settle_frame();
 }
 
+// Records a character in the current colours without drawing it. Cells beyond the arrays are
+// ignored.
+static void record_cell(std::uint32_t row, std::uint32_t col, std::uint8_t ch) {
+  if (row >= kMaxRows || col >= kMaxCols) return;
+  con.cells[row][col] = ch;
+  con.cell_colours[row][col] = con.fg;
+  con.cell_backgrounds[row][col] = con.bg;
+}
+
 // Draws at the cell's pixel position even beyond the arrays, but records the character and colours
 // only where the cell arrays reach.
 void put_cell(std::uint32_t row, std::uint32_t col, std::uint8_t ch) {
   draw_glyph(static_cast<std::int64_t>(col) * 8, static_cast<std::int64_t>(row) * 16, ch, con.fg,
              con.bg);
-  if (row < kMaxRows && col < kMaxCols) {
-    con.cells[row][col] = ch;
-    con.cell_colours[row][col] = con.fg;
-    con.cell_backgrounds[row][col] = con.bg;
-  }
+  record_cell(row, col, ch);
 }
 
 // A row of blanks: the blank glyph has no set pixels, so its cells are
@@ -128,11 +133,7 @@
 static void fill_row(std::uint32_t row, const Region& r) {
   // The blanks take the current foreground as their colour, as put_cell would give them.
   for (std::uint32_t c = r.left; c <= r.right && c < static_cast<std::uint32_t>(kMaxCols); ++c) {
-    if (row < kMaxRows) {
-      con.cells[row][c] = ' ';
-      con.cell_colours[row][c] = con.fg;
-      con.cell_backgrounds[row][c] = con.bg;
-    }
+    record_cell(row, c, ' ');
   }
   if (!fb.front) return;
   const std::uint64_t x0 = static_cast<std::uint64_t>(r.left) * 8;
